Placing a finished file whose name already has many numbered copies is slow. The search asks the file system about each number in turn, up to 9999, and on a network share each question can be a round trip. A long run of taken numbers should cost far fewer queries. The file must still get the first free number, though a number freed during the search may be passed over.

The numbered search starts at 2 and calls `platform::name_taken` for each candidate up to `kLastNumber`, which is 9999. Each call is a separate metadata query on a path. On a local disk that is cheap, but on a network share or a FUSE mount each query probably waits for a reply. The cost therefore grows with the number of copies already in the folder, even though a single directory read can report all those names.

I keep the loop and its order, and use a listing only to skip numbers that are known to be taken. Listing the folder right away would be wrong for the common case: with one or two copies present, a couple of queries are cheaper than reading a download folder that may hold thousands of unrelated files. So numbers 2 to 9 are still queried singly, and the folder is listed once, just before number 10. `names_starting` keeps only the names that begin with the stem and " (", which keeps the set small.

The listing must not be the authority on which names are free. A file system that ignores case may hold "film (12).mp4", which does not match "Film (12).mp4" byte for byte, and another program may create a file after the listing. A candidate missing from the set therefore still goes through `name_taken` and then `try_move`, exactly as today. If the folder cannot be read, or the read breaks off, the set is empty or partial and the loop falls back to single queries, so a listing error never becomes a placement error. In the other direction, a number whose file is deleted after the listing is passed over. That costs a slightly higher number and never overwrites anything, so I accept it. An empty `parent`, which a bare relative target gives, has to be listed as ".", because an empty path cannot be opened as a directory.

Take "Film.mp4" with copies 2 to 500 present. Today the loop makes 500 queries: 499 for taken names and one for 501, which is free and goes to `try_move`. With the listing it makes eight queries for 2 to 9, reads the folder once, skips 10 to 500 by set lookup and queries 501, so nine queries lead to the same "Film (501).mp4". With only "Film (2).mp4" present, both forms make two queries, choose "Film (3).mp4" and never list the folder.

Tests should pin down the result rather than the timing. One case fills the numbers past 10 and expects the next one. Another leaves a gap above 10, say at 15, and expects 15. A dangling symbolic link at a number above 10 should count as taken, since the listing reports the entry itself. A relative target without a folder part, with more than nine copies in the current folder, would cover the "." case.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "reservation.hpp"
 #include "rurov/base/text.hpp"
@@ -18,6 +19,25 @@
 constexpr int kLastNumber = 9999;
 // How often the time-stamped name is tried when other files keep taking it.
 constexpr int kStampTries = 1000;
+// The last number looked up on its own; before the next one the folder is
+// listed, which costs less than a long run of single queries.
+constexpr int kLastSingleLook = 9;
+
+// The names in `folder` ("" is the current folder) that begin with `start`.
+// Names that cannot be listed are left out.
+std::unordered_set<std::string> names_starting(const std::filesystem::path& folder,
+                                               const std::string& start) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(start))
+            names.insert(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -91,9 +111,14 @@
         return parent / (stem + " (" + std::to_string(n) + ")" + extension);
     };
 
+    // The listing only passes over names known to be taken. A name it lacks is
+    // still looked up: it may be new, or taken in another letter case.
+    std::unordered_set<std::string> listed;
     for (int n = 2; n <= kLastNumber; ++n) {
+        if (n == kLastSingleLook + 1)
+            listed = names_starting(parent, stem + " (");
         const std::filesystem::path candidate = numbered(n);
-        if (platform::name_taken(candidate))
+        if (listed.contains(candidate.filename().string()) || platform::name_taken(candidate))
             continue;
         auto placed = try_move(candidate);
         if (!placed)
